When direct port access cannot be had, the error points the user to ppdev but leaves open which device that means: it says /dev/parportN, or just "use ppdev". Someone who typed an address such as 0x378 has to find out which parallel port the kernel has there. Where the kernel already drives a port at that address, the error should also name it and its device node. It should say whether this user may open the node, otherwise give its group if known, or say that the node is missing. Where no such port is found, the messages should stay as they are.

The messages in permit() are the only help a user gets when direct access fails, and they recommend ppdev without tying it to the port in question. The EPERM hint ends with "membership of the group that owns /dev/parportN", with a literal N. The message for processors other than x86 ends with "use ppdev." and names no device at all. The user chose the port by its address, whereas ppdev nodes go by number, so the step from one to the other is left to them.

The kernel already publishes that step. PortSystem carries parportRoot, where each parallel port has a folder such as parport0, and each folder holds a base-addr file. That file starts with the base address in decimal, followed by the ECP base address. Comparing the first number with dataPort_ gives the name, and deviceRoot plus that name gives the node.

The other source within reach is ioportsFile, the kernel's list of claimed I/O ranges. I decide against it because the kernel shows those addresses as zeros to unprivileged readers, and an unprivileged user is the typical person who meets EPERM. The base-addr files are readable by everyone. They also list just the ports of the parport layer, so I need not tell a parallel port from an enclosing bus range.

To find the folder I try parport0 to parport15 in turn instead of listing the directory. Sixteen is the kernel's PARPORT_MAX, and a fixed loop needs nothing beyond std::ifstream. A gap in the numbering does no harm, because a file that cannot be opened fails the extraction and the loop goes on. The extraction must succeed before the address is compared, so an unreadable file cannot match by way of its zero default.

Once the name is known, the node can be in one of three states that matter to the user. If deviceMode() returns a negative value, the node cannot be looked at, which in practice means that the ppdev module is not loaded, so the hint suggests modprobe ppdev. If mayOpen() says yes, the user can switch back-ends at once, and the hint says so. Otherwise the hint adds the group from deviceGroup(), which is what the EPERM text tells the user to join. That call may return an empty string, and then the sentence simply ends after the node.

I append the hint as a separate sentence and do not replace the N in the present text. The existing wording then survives as a prefix, so anything that looks for those phrases still finds them. When no port matches, ppdevHint() returns an empty string and the message is the same as today, character for character. Because the hint is added at the throw itself, it follows any refusal by ioperm, whatever errno was, and the x86-only message gets it in the same way.

Take dataPort_ 0x378 with EPERM, a base-addr file for parport0 that reads 888 and 1912, and a node of group lp that the user may not open. Today the text stops at "the group that owns /dev/parportN." With the change it goes on: "The kernel drives this port as parport0; its ppdev node is /dev/parport0, which belongs to group lp." If the node is absent, the added sentence is instead: "The kernel drives this port as parport0, but /dev/parport0 is missing; \"modprobe ppdev\" should create it." With dataPort_ 0xD010 and no folder holding 53264, nothing is added, which is right for an odd card that the kernel does not drive.

The extra work happens only when an exception is about to be thrown. A thread that already has the permission still returns early, and one that obtains it still goes straight on to push_back. The file reads and the node queries come after the error has been decided, so they cannot disturb errno for the existing text. PortClaim calls claim() before the load run's first write, so the longer message should normally reach the user before anything is sent.

A test can point parportRoot at a temporary folder and let a stand-in PortSystem refuse ioperm. It should pin down the three node states, the empty group, and a match on a higher number with a gap before it. It should also check that a base address that differs, or a base-addr file that holds no number, leaves the message exactly as it is now. The decimal reading deserves its own check, since a file that says 378 must not match port 0x378.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
     return portText(base) + "-" + portText(base + 2u);
 }
 
+// As many parallel ports as the kernel provides for (its PARPORT_MAX).
+constexpr int maxKernelPorts = 16;
+
+// The name ("parport0") of the kernel's parallel port at this base address,
+// empty when none is found there. The file base-addr in a port's folder
+// starts with the address in decimal; the ECP base address follows it.
+std::string kernelPortName(const PortSystem& system, std::uint16_t base)
+{
+    for (int number = 0; number < maxKernelPorts; ++number) {
+        const std::string name = "parport" + std::to_string(number);
+        std::ifstream file(system.parportRoot + "/" + name + "/base-addr");
+        unsigned long address = 0;
+        if (file >> address && address == base)
+            return name;
+    }
+    return {};
+}
+
+// A sentence to follow a refusal: the device node through which ppdev
+// reaches this very port, and whether the user can open it. Empty when the
+// kernel is not known to drive the port.
+std::string ppdevHint(PortSystem& system, std::uint16_t base)
+{
+    const std::string name = kernelPortName(system, base);
+    if (name.empty())
+        return {};
+    const std::string node = system.deviceRoot + "/" + name;
+    std::string text = " The kernel drives this port as " + name;
+    if (system.deviceMode(node) < 0)
+        return text + ", but " + node + " is missing; \"modprobe ppdev\" should create it.";
+    text += "; its ppdev node is " + node;
+    if (system.mayOpen(node))
+        return text + ", which this user may open.";
+    const std::string group = system.deviceGroup(node);
+    if (!group.empty())
+        text += ", which belongs to group " + group;
+    return text + ".";
+}
+
 } // namespace
 
 RawIoPort::RawIoPort(PortSystem& system, std::uint16_t dataPort)
@@ -35,7 +75,8 @@
     if (std::find(permittedPorts.begin(), permittedPorts.end(), serial_) != permittedPorts.end())
         return;
 #if !defined(__x86_64__) && !defined(__i386__)
-    throw PortError("Direct port access to " + range(dataPort_) + " exists only on x86 processors; use ppdev.");
+    throw PortError("Direct port access to " + range(dataPort_) + " exists only on x86 processors; use ppdev." +
+                    ppdevHint(system_, dataPort_));
 #endif
     // Data, status and control register: the status register is never
     // written, but one contiguous range is what the call takes.
@@ -48,6 +89,8 @@
         else if (error == EPERM)
             text += " It needs the CAP_SYS_RAWIO capability (root); the ppdev back-end (--port ppdev) needs only "
                     "membership of the group that owns /dev/parportN.";
+        // Last, so that it follows whichever reason was given above.
+        text += ppdevHint(system_, dataPort_);
         throw PortError(text);
     }
     permittedPorts.push_back(serial_);
